Calls that are bound to fail should leave the registry as it was. Registering a shell handler or a quick viewer with an overlong name returns E_INVALIDARG, but keys whose shorter paths still fit may already be written by then. Likewise, deleting a key tree that proves too deep or damaged returns E_FAIL, yet healthy subkeys reached earlier are already gone, although the comment on the depth limit promises that nothing is deleted. In these cases, find the problem before anything is written or deleted. Return codes, accepted names and the keys written on success must stay the same.

The two halves of this request share one cause. Registration forms a path, writes it, and only then forms the next path. Deletion walks the tree and deletes as it goes. In both cases a condition that could be known from the start is discovered in the middle of the work, when the registry has already changed.

In `RegisterHandler` the loop calls `MakePath` for one root and then `KCRSetKeyValue` for that same root. The length of the path depends on the root, so a name can fit under one root and fail under a later one. The roots come from tables that probably mix short and long names. The comment in the loop already says that roots written before a failure keep their keys, and that is fair for a registry error. It is a poor result for a name whose length was known before the first write.

Take a context menu handler with a name of 220 characters. Under `drive` the path has 34 characters before the name and 254 in total, which is within the 255-character limit for registry paths. Under `directory`, assuming the same table holds it after `drive`, the prefix has 38 characters and the path would need 258. Today the `drive` key is written and the call then returns `E_INVALIDARG`. With all the paths formed first, the same call returns the same code and writes no key.

`KCRRegisterQuickView` has the same flaw within one call. The extension's path is `QuickView\.` plus the extension, and the viewer's path adds a backslash and the 38-character CLSID text. An extension of 210 characters gives a first path of 221, which fits, and a second path of 260, which does not. Today the description is written under the first key before the second path is even formed, so a refused registration leaves an extension key with no viewer below it. Under the new order the second path is refused before either key is written.

For registration I want a small list of planned writes: each path is formed and stored with its text, and one call writes them all afterwards. `KeyPlan` does this with fixed arrays, because the number of keys is known at compile time in both users. It needs no allocation and so brings no new way to fail. The alternative is to loop over the roots twice, first to check and then to write, but that forms every path twice and repeats the format string, and the two loops could drift apart.

Undoing the writes after a failure would be another approach, but I reject it. The header states that nothing written before a failure is taken back, and a key may have existed with another value before the call, so deleting it would not restore the old state. Planning first needs no undo. A registry error during `Write` still stops at the first failure and leaves earlier keys in place, exactly as the header describes.

The order of the checks in `KCRRegisterQuickView` matters to callers. Today an extension that is null or too long for the first path gives `E_INVALIDARG`, then a null description or viewer name gives `E_FAIL`, and only then can the second path give `E_INVALIDARG`. I keep that sequence by adding the first key to the plan, testing the two texts, and then adding the second key. The description pointer may be null for a moment inside the plan, but the function returns before `Write` uses it. In `RegisterHandler` a null name still gives `E_INVALIDARG` in the first round.

The deletion side is more delicate. `DeleteTree` enumerates index 0, recurses into that subkey, deletes it and repeats. The depth test fires only when the walk arrives at depth 512. Suppose the key to delete has a leaf `a` and a second child `b` that starts a chain of 512 nested keys. The first round deletes `a`. The second round descends from `b` at depth 1 to the last key at depth 512 and returns `E_FAIL`. The caller is told that the call failed, and `a` is lost, which contradicts the comment above `kMaxTreeDepth`.

I therefore put a read-only walk in front. `CheckTree` visits the tree with the same depth limit and deletes nothing, so its index has to count upwards. It opens each key with `KEY_ALL_ACCESS`, because that is what the delete walk asks for, and a key that cannot be opened that way is better found now. In the example `CheckTree` reaches depth 512 below `b` and returns `E_FAIL` while `a` is still there. Only when the whole tree passes does `DeleteKeys` run, which is today's walk under a new name.

A damaged registry file needs extra care here. The deleting walk makes progress with every round, whereas the checking walk does not shrink the tree. If an enumerated name is empty or contains a backslash, opening it does not lead to a direct child but to the key itself or to some other key. Such aliases at several levels could make the checking walk visit the same subtrees over and over. I refuse those names at once with `E_FAIL`. Key paths are separated by backslashes, so an ordinary create call probably cannot produce such a name, and the present walk would most likely end in `E_FAIL` on it too. This matters in practice because the program's registry fuzzer runs `KCRUnregisterKey` on such data.

`RegDeleteTreeA` exists in the registry layer and would remove a tree in one call. I do not use it, because its declaration says nothing about a depth limit or about keys that contain themselves, and that is exactly the case in question. Keeping the walk here also keeps the exact bound of 512 levels.

The depth test stays in `DeleteKeys` as well. Several processes may write to the registry at once, so the tree can change between the two walks, and the recursion must stay bounded by itself. In that window a partial deletion is still possible, as it is after a `RegDeleteKeyA` failure, so the comment that deleted subkeys are not restored remains correct. The price of the check is that each key is opened and enumerated once more, which is acceptable for an operation that runs when something is unregistered.

Both walks need the same enumeration call with a length that is reset each time, so I move it into `SubkeyName`. It returns `S_OK` with a name, `S_FALSE` when no subkey is left, and `E_FAIL` for any other status. In `DeleteKeys` the loop leaves on anything but `S_OK`. The test after the loop uses `FAILED`, which lets `S_FALSE` through, so an emptied key goes on to be deleted, and the function itself still returns only `S_OK` or `E_FAIL`.

Tests should pin down the absence of side effects as well as the codes. For a handler, a name that fits under `drive` but not under `directory` must give `E_INVALIDARG` and leave no key under any root. For a quick viewer, an extension of 205 characters must succeed, because its longer path is exactly 255, while 206 must be refused with no extension key left behind. For deletion, a tree with a leaf sorted before an overdeep chain must return `E_FAIL` with the leaf still present. A tree of exactly 512 levels, counting the named key, must still be removed completely.

@@ -25,6 +25,39 @@
     const int n = std::snprintf(buffer, kPathSize, format, args...);
     return n >= 0 && static_cast<size_t>(n) < kPathSize;
 }
+
+// The keys that one registration writes under a root, each with its default value. All paths are
+// formed before the first write, so a name that is too long for one of them is refused while the
+// registry is still as it was.
+template <size_t N>
+class KeyPlan {
+public:
+    // Adds one key with its text; false when the path does not fit. The text is not copied and has
+    // to stay valid until Write.
+    template <class... Args>
+    bool Add(const char* text, const char* format, Args... args)
+    {
+        if (m_count >= N || !MakePath(m_paths[m_count], format, args...)) return false;
+        m_texts[m_count] = text;
+        ++m_count;
+        return true;
+    }
+    // Writes the keys in the order they were added. It stops at the first failure, and keys
+    // already written stay.
+    HRESULT Write(HKEY root) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const HRESULT hr = KCRSetKeyValue(root, m_paths[i], m_texts[i]);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    char m_paths[N][kPathSize];
+    const char* m_texts[N];
+    size_t m_count = 0;
+};
 
 // Owns one open registry handle and closes it at the end of its scope, so the many early returns
 // below need no cleanup of their own.
@@ -60,8 +93,42 @@
 // parent) and stops with E_FAIL, deleting nothing.
 constexpr int kMaxTreeDepth = 512;
 
-// Root\subkey and everything below it, children first.
-HRESULT DeleteTree(HKEY root, const char* subkey, int depth = 0)
+// Reads the name of the subkey at index: S_OK with a name, S_FALSE when no subkey is left there.
+HRESULT SubkeyName(HKEY key, DWORD index, char (&name)[kNameSize])
+{
+    // Set for each call, because RegEnumKeyExA replaces it with the length of the name it
+    // returned.
+    DWORD length = kNameSize;
+    const LSTATUS status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return S_FALSE;
+    return status == ERROR_SUCCESS ? S_OK : E_FAIL;
+}
+
+// Walks root\subkey without changing it; fails when the tree is too deep or a part of it cannot be
+// read, so that such a tree is found before the first delete.
+HRESULT CheckTree(HKEY root, const char* subkey, int depth = 0)
+{
+    if (depth >= kMaxTreeDepth) return E_FAIL;
+    Key key;
+    // The same access that DeleteKeys asks for: a key it could not open is found here.
+    if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return E_FAIL;
+    // Nothing is deleted here, so the index counts up.
+    for (DWORD index = 0;; ++index) {
+        char name[kNameSize];
+        HRESULT hr = SubkeyName(key.get(), index, name);
+        if (hr == S_FALSE) return S_OK;
+        if (FAILED(hr)) return hr;
+        // An empty name or one with a separator does not open a direct child. Following it could
+        // visit the same keys again and again.
+        if (!*name || std::strchr(name, '\\')) return E_FAIL;
+        hr = CheckTree(key.get(), name, depth + 1);
+        if (FAILED(hr)) return hr;
+    }
+}
+
+// Root\subkey and everything below it, children first. Call it through DeleteTree, which checks
+// the tree beforehand; the depth is tested again as another process may change the tree meanwhile.
+HRESULT DeleteKeys(HKEY root, const char* subkey, int depth = 0)
 {
     // The key named by the caller is depth 0, so depths 0 to 511 are opened. Each level holds an
     // open handle and a name buffer, which this test also bounds.
@@ -71,19 +138,13 @@
     HRESULT hr = S_OK;
     for (;;) {
         char name[kNameSize];
-        // Set again in each round, because RegEnumKeyExA replaces it with the length of the name
-        // it returned.
-        DWORD length = kNameSize;
         // The index stays 0 because each successful round deletes the first subkey and the next
         // one takes its place; counting up would skip keys. A failed delete leaves the loop, so it
         // cannot spin on the same name.
-        const LSTATUS status = RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) {
-            hr = E_FAIL;
-            break;
-        }
-        hr = DeleteTree(key.get(), name, depth + 1);
+        hr = SubkeyName(key.get(), 0, name);
+        // S_FALSE says that no subkey is left; it does not count as a failure below.
+        if (hr != S_OK) break;
+        hr = DeleteKeys(key.get(), name, depth + 1);
         if (FAILED(hr)) break;
     }
     // The key itself stays when anything below it could not be removed. Subkeys deleted before the
@@ -97,6 +158,15 @@
     return RegDeleteKeyA(root, subkey) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
+// Deletes root\subkey with everything below it. A tree that fails the check is left whole; only a
+// failure during the deletion itself can leave a part of it.
+HRESULT DeleteTree(HKEY root, const char* subkey)
+{
+    const HRESULT hr = CheckTree(root, subkey);
+    if (FAILED(hr)) return hr;
+    return DeleteKeys(root, subkey);
+}
+
 // The file classes each kind of handler is written under. Registering and unregistering share
 // these tables, so dropping an entry would leave keys from earlier registrations behind.
 const char* const kContextMenuRoots[] = {"*", "drive", "directory", "folder"};
@@ -110,16 +180,15 @@
     char text[40];
     HRESULT hr = KCRCLSIDToString(clsid, text);
     if (FAILED(hr)) return hr;
+    KeyPlan<N> plan;
     for (const char* root : roots) {
-        char path[kPathSize];
         // For the root "drive" and a context menu handler named Foo the path is
         // drive\shellex\ContextMenuHandlers\Foo, with the CLSID text as its default value. The
-        // loop stops at the first failure, and roots already written keep their keys.
-        if (!name || !MakePath(path, "%s\\shellex\\%s\\%s", root, kind, name)) return E_INVALIDARG;
-        hr = KCRSetKeyValue(HKEY_CLASSES_ROOT, path, text);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        // roots differ in length, so a name may fit under one and not under the next; it is
+        // refused here, before anything is written.
+        if (!name || !plan.Add(text, "%s\\shellex\\%s\\%s", root, kind, name)) return E_INVALIDARG;
+    }
+    return plan.Write(HKEY_CLASSES_ROOT);
 }
 
 template <size_t N>
@@ -310,16 +379,13 @@
     char text[40];
     HRESULT hr = KCRCLSIDToString(clsid, text);
     if (FAILED(hr)) return hr;
-    char path[kPathSize];
-    if (!extension || !MakePath(path, "QuickView\\.%s", extension)) return E_INVALIDARG;
+    KeyPlan<2> plan;
+    if (!extension || !plan.Add(description, "QuickView\\.%s", extension)) return E_INVALIDARG;
     if (!description || !viewerName) return E_FAIL;
-    hr = KCRSetKeyValue(HKEY_CLASSES_ROOT, path, description);
-    if (FAILED(hr)) return hr;
-    char viewer[kPathSize];
-    // Adds 39 characters to the path, a backslash and the CLSID text, so the length has to be
-    // checked again.
-    if (!MakePath(viewer, "%s\\%s", path, text)) return E_INVALIDARG;
-    return KCRSetKeyValue(HKEY_CLASSES_ROOT, viewer, viewerName);
+    // The viewer's path is 39 characters longer, a backslash and the CLSID text, so it may not fit
+    // although the first one did. Neither key is written then.
+    if (!plan.Add(viewerName, "QuickView\\.%s\\%s", extension, text)) return E_INVALIDARG;
+    return plan.Write(HKEY_CLASSES_ROOT);
 }
 
 // Removes only the viewer's CLSID key. The extension's key and its description stay, as other
